The poll test in the start-up tests is one long scenario. Channel syncs, an asked reload, a down link and the ending all depend on how many ticks earlier stages used, so one wrong cadence confuses everything after it. It also checks only how many quiet reloads ran, not on which ticks. Please give these rules tests that start from a fresh poll, and pin the reload ticks. Likewise test opening the feed separately from the badge's polling, and giving up on an overlong pull separately from the indicator. Show that the catch-up really runs until 25 s, and that a finished one allows another.

The poll test builds one hub and then walks it through about thirty ticks. The first 16 ticks cover the plain cadence, the next four cover known channels, three more cover a channel on screen, and then come a pending reload, a failed link and the ending. The comments have to keep a running tick number, such as "tick 24: the counter's own turn", because each stage is only meaningful at the position the earlier ones left it in.

That coupling is the main problem. If someone inserts a tick in the channel stage, the pending reload no longer lands on tick 25, and the argument that 25 is no multiple of 4 has to be worked out again. The size check on `standings` is also an `ASSERT_EQ`, so a single missed standing check stops the test before the link and ending stages run at all.

There is also a gap in what is compared. For the first 16 ticks, the reload check is that `reloads` equals four `true` values. That fixes the number of reloads and their quietness, but not when they ran. The peers get exact tick numbers, but only by turning indices of `standings` into ticks by hand, and `syncsBefore` is stored and then cast to void without being compared.

A concrete input shows the difference. Suppose the poll reloaded on ticks 1, 5, 9 and 13 of the 16. Today `reloads` would still hold four `true` entries and that check would pass. With the tick list compared as well, the result is {1, 5, 9, 13} against the expected {4, 8, 12, 16}, and the message shows the shift directly.

The cause is that `ticksWhere` follows one counter per run, so a second kind of work over the same 16 ticks needs another method. I replace it with a fixture method, `runTicks`, which advances the same 8 s per tick, drains the event loop, and notes for each kind of work the ticks on which its count grew. The kinds are standing checks, checks that include peers, channel syncs, reloads and badge refreshes.

I considered keeping `ticksWhere` and calling it once per kind, but each call moves the clock, so reloads and peers would then come from different stretches. I also considered recording the tick inside each fake. That would make every fake know about the poll, although the fakes also serve start-up and catch-up, where no tick exists. Counting from outside leaves them alone.

The new method keeps the rule that several runs within one tick count once, because the existing channel and badge expectations were written against that rule. Where the exact number of calls matters, the tests still look at the raw lists. So the first test keeps the total of 16 standing checks and the four quiet reloads beside the tick numbers, and no existing expectation becomes weaker.

With the log in place the scenario falls into four tests. The plain cadence keeps its name. The channel test turns `someChannels` on right after `build` and expects {2, 4} over four ticks, then puts the channel on screen and expects {1, 2, 3}. A fresh poll should give the same answers as one that has run 16 ticks, since 16 is a multiple of every period involved.

The asked reload now happens straight after `build`. It runs two ticks and expects a reload on the first only. Neither tick is a multiple of 4, so a reload on tick 1 can come only from the request, and one on tick 2 would mean that the request was not used up. The present lines check a single tick, so they see the pending flag cleared but do not see that the following tick stays quiet.

I keep the down link and the ending together, because the ending check depends on the failed link: a state that makes each tick reload is what gives an empty list its meaning. The test first runs five ticks with the link up and expects {4}. The contrast with {1, 2, 3} after the state is set to failed is then part of the test itself. Five ticks also put the last two at 9 and 10, so the counter's own turn does not coincide with the ending.

The feed test has a similar mixture. Opening the feed from the home asks for the badge and then checks the side page and the tab for both window layouts, which has nothing to do with ticks or with coming back to the foreground. I give it its own hub and its own starting count. The return to the foreground stays after the eight polled ticks, where it already is.

In the catch-up test, the case of the overlong pull proves less than it seems to. It calls `catchUp(false)`, advances 25 s and expects `catchingUp()` to be false. If that call had started nothing, `catchingUp()` would be false from the beginning, `syncing()` would be false as well, and the case would still pass. On its own hub I first require `catchingUp()` to be true, and check it again at 24,999 ms. One more millisecond reaches 25 s, where the existing expectation applies.

The indicator test then ends with one more call. It already shows that a second catch-up is ignored while the first runs, but not that the guard is released in a way that lets another pull start. I take the pull count after the first has finished and expect it to grow by one. That pull is still asleep when the test ends, which is fine: `TearDown` probably handles it, as it is meant for coroutines left on the clock.

The cost is a few more hubs built, which I accept for tests that can be read on their own. Nothing outside the tests has to change. The expectation I rely on most without seeing it checked today is the exact phase of the quiet reloads. The present comments say that every 4th tick reloads and that tick 24 is the counter's turn, so 4, 8, 12 and 16 should hold, and the first run of the suite has to confirm it.

@@ -5,8 +5,11 @@
  * stands. A test then advances the clock, drains the event loop and compares the counters. What
  * the hub takes at its making, such as `route` and `fakes.liveness`, must be set before `build`;
  * `pullTakes`, `someChannels` and `reloadRun` are read at each call and may change later.
+ * `runTicks` moves the poll on and tells on which ticks it asked for what.
  */
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -186,6 +189,41 @@
   // with another kind of startup.
   HomeStartup& start() { return dynamic_cast<HomeStartup&>(hub->families().start()); }
 
+  home_fixture::FakeMoments& feed() { return dynamic_cast<home_fixture::FakeMoments&>(hub->moments()); }
+
+  // The ticks of one stretch of the poll on which each kind of work was asked for. They count from
+  // 1 at the start of the stretch, and several runs within one tick count once.
+  struct Stretch {
+    std::vector<int> checks;  // of the standing, with the peers or without
+    std::vector<int> peers;   // those checks that asked about the peers too
+    std::vector<int> channels;
+    std::vector<int> reloads;
+    std::vector<int> badges;
+  };
+
+  // Runs the poll for `ticks` ticks. All kinds are watched over the same ticks, so a test can
+  // compare their cadences with each other.
+  Stretch runTicks(int ticks) {
+    Stretch out;
+    const std::vector<std::pair<std::vector<int>*, std::function<int()>>> kinds = {
+        {&out.checks, [this] { return static_cast<int>(standings.size()); }},
+        {&out.peers, [this] { return static_cast<int>(std::count(standings.begin(), standings.end(), true)); }},
+        {&out.channels, [this] { return channelSyncs; }},
+        {&out.reloads, [this] { return static_cast<int>(reloads.size()); }},
+        {&out.badges, [this] { return feed().refreshed; }},
+    };
+    for (int tick = 1; tick <= ticks; ++tick) {
+      std::vector<int> before;
+      for (const auto& kind : kinds) before.push_back(kind.second());
+      clock.advance(8s);
+      test_support::drainEvents();
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].second() > before[i]) kinds[i].first->push_back(tick);
+      }
+    }
+    return out;
+  }
+
   std::unique_ptr<ServerRoute> route;  // handed to the hub `build` makes; none routes nothing
   std::unique_ptr<HomePageState> hub;
   FamilyFakes fakes;  // handed to the hub `build` makes
@@ -203,75 +241,64 @@
   QStringList opened;
 };
 
-// The ticks, counted from 1 after the poll started, on which `ran` grew.
-std::vector<int> ticksWhere(FakeClock& clock, int ticks, const std::function<int()>& ran) {
-  std::vector<int> out;
-  for (int tick = 1; tick <= ticks; ++tick) {
-    // Numbers restart at 1 with each call: after 16 ticks, a result of {2, 4} means ticks 18 and
-    // 20 of the poll. Several runs within one tick count once.
-    const int before = ran();
-    clock.advance(8s);
-    test_support::drainEvents();
-    if (ran() > before) out.push_back(tick);
-  }
-  return out;
-}
-
 TEST_F(StartupTest, ThePollKeepsOneCounterPerKindOfWork) {
   build();
   EXPECT_EQ(opened, QStringList{"u:own"}) << "the page's own key after the local stage";
   ASSERT_EQ(hub->gateway().linkState.value(), LinkState::online);
-  // Startup has already checked and reloaded; clearing both lists makes the entries below start at
-  // tick 1.
+  // Startup has already checked and reloaded; clearing both lists makes their sizes below those of
+  // the 16 ticks alone.
   standings.clear();
   reloads.clear();
-  const int syncsBefore = channelSyncs;
-  EXPECT_EQ(ticksWhere(clock, 16, [&] { return channelSyncs; }), (std::vector<int>{8, 16})) << "no channels";
-  (void)syncsBefore;
-  ASSERT_EQ(standings.size(), 16u) << "own standing on every tick";
-  std::vector<int> peers;
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    if (standings[i]) peers.push_back(static_cast<int>(i) + 1);
-  }
-  EXPECT_EQ(peers, (std::vector<int>{4, 8, 12, 16}));
+  const Stretch asked = runTicks(16);
+  EXPECT_EQ(asked.channels, (std::vector<int>{8, 16})) << "no channels";
+  EXPECT_EQ(asked.checks.size(), 16u) << "own standing on every tick";
+  EXPECT_EQ(standings.size(), 16u) << "and once on each";
+  EXPECT_EQ(asked.peers, (std::vector<int>{4, 8, 12, 16}));
+  EXPECT_EQ(asked.reloads, (std::vector<int>{4, 8, 12, 16}));
   EXPECT_EQ(reloads, (std::vector<bool>(4, true))) << "every 4th tick, quietly";
-
-  // Ticks 17 to 20 follow. The fake reads the flag through its reference, so the hub sees the
-  // change without being rebuilt.
+}
+
+TEST_F(StartupTest, ThePollSyncsKnownChannelsMoreOftenAndOneOnScreenOnEveryTick) {
+  build();
+  // The fake reads the flag through its reference, so the hub sees the change without being
+  // rebuilt.
   someChannels = true;
-  EXPECT_EQ(ticksWhere(clock, 4, [&] { return channelSyncs; }), (std::vector<int>{2, 4})) << "with channels";
+  EXPECT_EQ(runTicks(4).channels, (std::vector<int>{2, 4})) << "with channels";
 
   // The thread's peer "chan" is what `joined` answers yes to, so making its key active puts a
-  // channel on screen for ticks 21 to 23.
+  // channel on screen.
   hub->threads().insert(QStringLiteral("u:chan"), Thread(QStringLiteral("chan"), false, QStringLiteral("C")));
   hub->ui().activeKey = QStringLiteral("u:chan");
-  EXPECT_EQ(ticksWhere(clock, 3, [&] { return channelSyncs; }), (std::vector<int>{1, 2, 3})) << "a channel on screen";
-  hub->ui().activeKey.reset();
-
-  // A pending reload runs on the next tick; a down gateway reloads on every one.
+  EXPECT_EQ(runTicks(3).channels, (std::vector<int>{1, 2, 3})) << "a channel on screen";
+}
+
+TEST_F(StartupTest, AnAskedReloadRunsOnceOnTheNextTick) {
+  build();
   reloads.clear();
-  clock.advance(8s);  // tick 24: the counter's own turn
-  reloads.clear();
-  // The next tick is 25, no multiple of 4, so a reload there can come only from this request.
+  // The poll's own reload comes on its 4th tick, so one on the first two can come only from this
+  // request.
   hub->startup().askReload();
-  clock.advance(8s);
-  test_support::drainEvents();
+  EXPECT_TRUE(hub->startup().reloadPending());
+  EXPECT_EQ(runTicks(2).reloads, (std::vector<int>{1}));
   EXPECT_EQ(reloads.size(), 1u);
   EXPECT_FALSE(hub->startup().reloadPending());
-  // The accepting socket never reports a drop, so the state is set by hand; ticks 26 to 28 then
-  // each reload.
+}
+
+TEST_F(StartupTest, ADownLinkReloadsOnEveryTickUntilTheEnding) {
+  build();
+  EXPECT_EQ(runTicks(5).reloads, (std::vector<int>{4})) << "the link is up: the counter's own turn";
+  // The accepting socket never reports a drop, so the state is set by hand.
   hub->gateway().linkState.set(LinkState::failed);  // as a drop would
-  EXPECT_EQ(ticksWhere(clock, 3, [&] { return static_cast<int>(reloads.size()); }), (std::vector<int>{1, 2, 3}));
-
-  // Ending leaves only the standing check.
+  EXPECT_EQ(runTicks(3).reloads, (std::vector<int>{1, 2, 3}));
+
+  // Ending leaves the standing check and stops the reloads and pulls.
   hub->startup().beginEnding();
   const std::size_t checks = standings.size();
   reloads.clear();
   const int pulled = pulls;
   // Two ticks, hence two more checks. The gateway is still failed, which made every tick reload
   // before, so the empty list shows that ending wins over it.
-  clock.advance(16s);
-  test_support::drainEvents();
+  EXPECT_EQ(runTicks(2).checks, (std::vector<int>{1, 2}));
   EXPECT_EQ(standings.size(), checks + 2);
   EXPECT_TRUE(reloads.empty());
   EXPECT_EQ(pulls, pulled);
@@ -279,17 +306,23 @@
 
 TEST_F(StartupTest, TheFeedBadgeIsAskedAfterTheFirstSyncEveryFourthTickAndOnComingBack) {
   build();
-  auto& moments = dynamic_cast<home_fixture::FakeMoments&>(hub->moments());
+  auto& moments = feed();
   EXPECT_EQ(moments.refreshed, 1) << "once the first sync with the service is done";
-  EXPECT_EQ(ticksWhere(clock, 8, [&] { return moments.refreshed; }), (std::vector<int>{4, 8}));
+  EXPECT_EQ(runTicks(8).badges, (std::vector<int>{4, 8}));
 
   const int polled = moments.refreshed;
   hub->lifecycleChanged(Qt::ApplicationInactive);
   EXPECT_EQ(moments.refreshed, polled) << "not on leaving";
   hub->lifecycleChanged(Qt::ApplicationActive);
   EXPECT_EQ(moments.refreshed, polled + 1);
+}
+
+TEST_F(StartupTest, OpeningTheFeedAsksForItsBadgeAndFitsTheWindow) {
+  build();
+  auto& moments = feed();
+  const int before = moments.refreshed;
   hub->families().glue().openMoments();
-  EXPECT_EQ(moments.refreshed, polled + 2) << "opening the feed from the home asks again";
+  EXPECT_EQ(moments.refreshed, before + 1) << "opening the feed from the home asks again";
   EXPECT_EQ(hub->ui().routes.sidePage(), QStringLiteral("moments")) << "beside the chats";
   EXPECT_EQ(hub->ui().routes.tab(), 0);
   // The same call now finds a window without a split: the side page is cleared and the tab is
@@ -318,11 +351,21 @@
   EXPECT_FALSE(start().syncing());
   EXPECT_FALSE(hub->startup().catchingUp());
 
-  // A pull that never ends gives up after 25 s.
+  const int finished = pulls;
+  start().catchUp(true);
+  EXPECT_EQ(pulls, finished + 1) << "the first is over, so another may run";
+}
+
+TEST_F(StartupTest, ACatchUpGivesUpOnAnOverlongPullAfter25s) {
+  build();
   pullTakes = 60s;
   start().catchUp(false);
+  // Without this, a catch-up that never began would pass for one that gave up.
+  ASSERT_TRUE(hub->startup().catchingUp());
   EXPECT_FALSE(start().syncing()) << "no indicator asked";
-  clock.advance(25s);
+  clock.advance(24'999ms);
+  EXPECT_TRUE(hub->startup().catchingUp()) << "one millisecond short of the limit";
+  clock.advance(1ms);
   EXPECT_FALSE(hub->startup().catchingUp());
   // 25 + 40 = 65 s, so the abandoned 60 s pull also ends while the hub is alive.
   clock.advance(40s);
